Planar YCbCr renders ask the image graph for all four channels, although a Y, Cb, Cr frame has nowhere to store alpha. Nodes that can leave out unneeded channels, such as the dither noise, therefore get no hint from the renderer and may compute alpha that is then thrown away on every row of every video frame. Let planar renders request only red, green and blue. The samples written must stay exactly as they are, for 8-bit and deeper formats alike, and RGBA byte and float renders must go on receiving all four channels.

Each band in forEachBand creates its own EvalContext and passes it to the body unchanged. The header gives wantedChannels a default of 0xF, so every render starts by asking the graph for red, green, blue and alpha. That suits the RGBA outputs, whose pixel buffers hold four values per pixel. It does not suit planar output, because MutablePlanarFrameView has three planes, Y, Cb and Cr, and the header describes encodeYCbCr8 and encodeYCbCr16 as taking RGB planes.

The image layer already has a way to express this. The comment on wantedChannels says that channels outside the mask may be left as zeros, and that the mask lets the dither noise skip alpha. evalRow passes a narrow mask on to nodes that called honourChannelMask. For other nodes it raises the mask to 0xF around compute and then puts the previous value back. The only thing missing is that the renderer, which knows what the output format needs, never sets the mask at the top of the graph.

I want forEachBand to take the mask as a parameter and store it in the context before the body runs. The one-line alternative is to assign context.wantedChannels at the start of the planar lambda. That would work, but it would leave the choice implicit for the other outputs. With a required argument, each kind of render states which planes it reads, and the context is fully set up in the place where it is created. Setting the mask once per band is enough, because evalRow restores it after a node that mixes channels.

Take a planar render of a row 1920 pixels wide. With kSegment at 256 it is evaluated in 8 segments, the last one 128 pixels long. Today each segment reaches the root node with a mask of 0xF, so even a node that honours the mask has to fill the alpha plane. With the new argument the mask is 0x7, and such a node may skip alpha. If the root does not honour the mask, evalRow gives its compute 0xF as before and restores 0x7 for the next segment.

The samples do not change. For a pixel with red 0.5, green 0.25, blue 0.75 and alpha 1, luma is the dot product of toY with the three colour values plus yOffset, and chroma uses toCb and toCr in the same way. YCbCrCoefficients has no alpha weight, so the codes are identical whether the fourth plane holds 1 or 0. Operations that need alpha on the way, such as source-over, must still obtain it from their inputs. By the contract in image_node.h they do so either through the widening in evalRow or by setting the mask themselves.

The gain depends on the graph, and I do not want to overstate it. In the noise kernel one hash serves blue and alpha together, so dropping alpha there saves the conversion and the addition but not the hash. A graph whose nodes all ignore the mask gains nothing, and the extra cost is one assignment per band plus, for each segment, evalRow widening the mask at the root and putting it back. The video pump calls renderPlanar for its frames, so any saving recurs on every frame of a clip.

The new risk is that the alpha plane is no longer meaningful inside the planar body. A later author might read planes.a() there and get zeros, so a short comment at the top of that lambda should say so. forEachRow serves the interleaved outputs and passes the full mask, which equals the current default, so those renders see the same context as before. I should still check that each node calling honourChannelMask really keeps its channels independent, since planar renders will now rely on that from the root down.

A test can build an Image from a small ImageNode that honours the mask and records wantedChannels in compute. It should see 0x7 from renderPlanar at 8 and 10 bits, and 0xF from renderRGBA8 and renderFloatRGBA. A second node that does not honour the mask should see 0xF in every case. It is also worth comparing planar output for a graph containing a source-over across several band heights, because that graph depends on alpha internally.

@@ -4,7 +4,9 @@
  * input; then every band evaluates the image's node segment by segment into scratch planes and
  * converts them to the output format. Output rows count down from the top while picture y counts
  * up, so a row is always fetched at top() − row. Bands share the output buffer but write separate
- * rows, and each has its own evaluation context, so their bodies need no locks.
+ * rows, and each has its own evaluation context, so their bodies need no locks. The context also
+ * tells the nodes which channels the output stores: planar YCbCr has no alpha, so its bands ask
+ * for red, green and blue only.
  */
 #include "TonalDockCore/image/render_context.h"
 
@@ -124,10 +126,16 @@
     });
   }
 
+  // The planes an output reads, as a mask for EvalContext::wantedChannels (bit c for channel c).
+  static constexpr unsigned kRGBAChannels = 0xF;
+  static constexpr unsigned kRGBChannels = 0x7;
+
   // Calls body(context, planes, firstRow, endRow) for bands of rows (0 = top) of the region,
   // each band a multiple of `rowMultiple` rows high and with its own evaluation context.
+  // `channels` are the channels the body reads after evalRow; nodes may leave the other planes
+  // as zeros, so the body must not use those.
   template <class Body>
-  void forEachBand(const Region& region, int rowMultiple, Body&& body) const {
+  void forEachBand(const Region& region, int rowMultiple, unsigned channels, Body&& body) const {
     int bandRows = bandRows_;
     if (bandRows <= 0) {
       // A few bands per thread so that uneven bands even out; not too thin, since nodes that
@@ -146,6 +154,9 @@
     // this call must not return before all bands are done.
     pool_.parallelFor(bands, [&](size_t band) {
       EvalContext context;
+      // Once per band is enough: where a node needs more channels from its own inputs, evalRow
+      // widens the mask for that node and puts it back afterwards.
+      context.wantedChannels = channels;
       // Built from the context, so declared after it and destroyed before it.
       ScratchPlanes planes(context);
       const int first = static_cast<int>(band) * bandRows;
@@ -156,7 +167,9 @@
 
   template <class Body>
   void forEachRow(const Region& region, Body&& body) const {
-    forEachBand(region, 1, [&](EvalContext& context, const Planes& planes, int first, int last) {
+    // Rows are rendered one by one for the interleaved outputs, which store alpha too.
+    forEachBand(region, 1, kRGBAChannels, [&](EvalContext& context, const Planes& planes,
+                                              int first, int last) {
       for (int row = first; row < last; ++row) body(context, planes, row);
     });
   }
@@ -174,8 +187,10 @@
     };
     // The chroma of a sample is the average over the pixels it covers: the pixels of a row are
     // summed in pairs first, then the rows. The order is the same whatever the bands.
-    forEachBand(region, group, [&](EvalContext& context, const Planes& planes, int first,
-                                   int last) {
+    forEachBand(region, group, kRGBChannels, [&](EvalContext& context, const Planes& planes,
+                                                 int first, int last) {
+      // planes.a() may hold zeros here, whatever the image's alpha is; Y, Cb and Cr depend on
+      // red, green and blue only.
       const size_t width = static_cast<size_t>(region.width);
       // Allocated per band, since bands may run at the same time, and reused for all groups of the
       // band.
